Two window tests look at service state too early. The tray-closing test checks that the service is stopped before the engine has handled anything the close may have asked of it. The configuration test presses the toolbar button before the window has heard that the service runs. Both checks should be made once the two sides agree, so that they can catch a real regression.

Calls between FrmMain and the engine are queued, even though both run on the test's own thread. WindowEngine::settle() exists for this reason: it processes events until everything asked of the engine has been done and the results have reached the client. Two tests skip that wait at the point where it matters, so they pass without testing what their comments say.

In closeHidesAndRestoreShows, close() is followed by two checks of the window and then by QVERIFY(!m_gw->ServiceRunning()), with no settle() before it. Suppose closing the window wrongly asked for a start. That request would still be in the event queue when ServiceRunning() is read, the value would be false, and the test would pass. With settle() in between, the request is carried out first, ServiceRunning() gives true and the check fails. The configuration test has the same fault in the other direction. setServiceRunning(true) changes the engine at once, but the window is told through an event that nobody has processed when Click is emitted on toolbarButton(5). If the window refused to open the file while it knew of a running service, started would still hold the path and the test would still pass.

I use settle() rather than QTest::qWait or a direct processEvents call, because it returns when the exchange is complete and gives false on a timeout, which QVERIFY reports. I also want evidence that the news arrived, not just that time passed. The Start button, toolbarButton(1), gives that evidence: the window disables it while the service runs and enables it again after a stop. In the configuration test it must therefore be disabled before the click. After setServiceRunning(false) and another settle() it must be enabled, and the configuration button must open the file once more.

For the tray test, the state after settling can say more than the single flag does. Start must still be enabled, and text1 must hold the start line alone, 03-15 14:07:09 > 应用程序开始……, which is predictable because the clock is manual. Since settle() runs the event loop while the window is hidden, I also check isVisible() and TrayHidden() again, so that an answer from the engine that brings the window back is noticed before popRestore_Click() makes it visible anyway.

The comparison after the toolbar click is narrow as well. started.value(1) looks only at the path, so a launch of vi with the right path would pass although VISUAL is sh. Comparing the whole list with sh and configPath(), as the menu case just above does, closes that gap. started has to be cleared before each click, otherwise the previous command would satisfy the next comparison. I expect the window to open the file while it knows that the service runs, because the test's own comment promises it. No behaviour of the program changes; only the moment and the sharpness of the checks do.

@@ -111,8 +111,18 @@
         m_window->close();
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_window->TrayHidden());
-        // Hiding into the tray leaves the service stopped.
+        // The window's commands reach the engine as queued calls, so whatever closing asked of it
+        // is done only after settling.
+        QVERIFY(m_engine->settle());
+        // Hiding into the tray leaves the service stopped, and the window shows it as stopped too.
         QVERIFY(!m_gw->ServiceRunning());
+        QVERIFY(m_window->toolbarButton(1)->isEnabled());
+        // Nothing was logged for it: the start line still stands alone.
+        QCOMPARE(m_window->text1()->toPlainText(),
+                 QStringLiteral("03-15 14:07:09 > 应用程序开始……"));
+        // The engine's answers do not bring the hidden window back.
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_window->TrayHidden());
         m_window->popRestore_Click();
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->TrayHidden());
@@ -210,10 +220,21 @@
         action("mnuXTPZ")->trigger();
         QCOMPARE(started, (QStringList{"sh", m_gw->configPath()}));
         // The toolbar's configuration button still opens the file while the service is running.
+        // The window hears of the start through a queued call; the disabled Start button shows
+        // that it has arrived before the click.
         m_gw->setServiceRunning(true);
+        QVERIFY(m_engine->settle());
+        QVERIFY(!m_window->toolbarButton(1)->isEnabled());
         started.clear();
         Q_EMIT m_window->toolbarButton(5)->Click();
-        QCOMPARE(started.value(1), m_gw->configPath());
+        QCOMPARE(started, (QStringList{"sh", m_gw->configPath()}));
+        // It opens the file again once the window knows that the service has stopped.
+        m_gw->setServiceRunning(false);
+        QVERIFY(m_engine->settle());
+        QVERIFY(m_window->toolbarButton(1)->isEnabled());
+        started.clear();
+        Q_EMIT m_window->toolbarButton(5)->Click();
+        QCOMPARE(started, (QStringList{"sh", m_gw->configPath()}));
     }
 
     void splitterDragResizesBothPanes()
